The MenuItems tests leave several awkward inputs to the menu calls unchecked. Reading text from, or replacing an item in, something that is no menu is not covered. Neither are negative positions, a text buffer with room for the terminator alone, or handles of menus that have already been destroyed. It is also unchecked that a submenu outlives its old menu once its popup has been replaced by a plain item. Please pin these cases down, so that a regression in handle or position checking shows up here. Existing checks must stay as they are.

The menu calls report failure through their return values: -1 for a count or an id, 0 for a state or a text length, and false for a replacement. The loop over values that are no menu checks the count with its last error, the id and the state. It calls neither getMenuItemText nor replaceMenuItem, although both take a menu handle and have their own way of failing. If either of them skipped the handle check, this loop would still pass. I want both in the same loop, so that they meet the same set of bad handles as the other calls.

Positions are checked in one direction only. Position 3 lies past the end and gives an id of -1 and a state of 0, but no negative position is tried there. A signed position deserves that check, particularly because the platform's insertMenuItem accepts -1 as a request to append. Reading has no such meaning: a position outside the items is simply a failure.

The choice of negative values matters. With -1 alone, the id check proves little, because a position counted back from the end would land on the popup, whose id is -1 anyway. The state check does tell the difference: the popup at position 2 has the state kMenuPopup, while a refused position gives 0. With -3 it is the other way round: counting back would land on the first item, whose command id is 7, so an id of -1 shows that the position is refused. Running both checks for both values covers either mistake, and SCOPED_TRACE names the position that fails.

For text, the calls around the end of the first test all pass a capacity of 3. The smallest capacity with a defined result is 1, where the terminator fits and no unit of text does. Asking for the text of item 0 with that capacity must return 0, write a zero into buffer[0] and leave buffer[1] alone. I set both elements to x first. Otherwise a zero left by an earlier call could make a missing terminator look correct, and a write past the stated capacity could go unnoticed. I leave a capacity of 0 out, because the contract of getMenuItemText does not say what happens to the buffer then.

The first test currently ends with destroyMenu(menu) and checks nothing afterwards. Destroying a menu also destroys the menus of its popups, and handles are never reused, so both menu and the submenu empty must stop being menus. For each of them I expect isMenuHandle to be false and getMenuItemCount to be -1 with kErrorInvalidHandle. Setting the last error to 0 before each count keeps an older error from satisfying the check, as the loop over bad handles probably does already.

The replacement test needs the opposite case. A popup's old submenu is detached when its item is replaced, and never destroyed. Once position 1 holds a plain item with id 4, destroying menu must therefore leave sub alive. Under the present lines destroyMenu(menu) runs right after the refusal at position 3, so nothing tells a detached submenu from one that is still owned or was destroyed too early. With the new checks, position 1 reads back id 4 and state kMenuString, and sub is still a menu with a count of 0 after menu is gone. The test then has to destroy sub itself, because no other menu owns it any more.

After that destruction I also try to replace item 0 of the stale menu and expect a refusal. This differs from the values in the earlier loop, because the handle was valid a moment before.

I considered putting these cases into separate tests. The existing ones already build the menus that are needed, and the destruction checks only make sense at the point where each menu is destroyed, so extending them avoids repeating the setup. The program itself does not change, and every existing expectation stays as it is.

@@ -227,6 +227,10 @@
         EXPECT_EQ(getLastError(), kErrorInvalidHandle);
         EXPECT_EQ(getMenuItemId(notAMenu, 0), -1);
         EXPECT_EQ(getMenuItemState(notAMenu, 0), 0u);
+        // No text can be read from it, and no item can be replaced in it.
+        char16_t unread[4] = {};
+        EXPECT_EQ(getMenuItemText(notAMenu, 0, unread, 4), 0);
+        EXPECT_FALSE(replaceMenuItem(notAMenu, 0, kMenuByPosition, 1, u"Bad"));
     }
     destroyWindow(window);
 
@@ -237,6 +241,13 @@
     EXPECT_EQ(getMenuItemId(menu, 3), -1);
     EXPECT_EQ(getMenuItemState(menu, 2), kMenuPopup);
     EXPECT_EQ(getMenuItemState(menu, 3), 0u);
+    // A negative position is outside the items as well and does not count back from the end. If it
+    // did, -1 would give the popup's state and -3 the first item's id, which is 7.
+    for (const int position : {-1, -3}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(getMenuItemId(menu, position), -1);
+        EXPECT_EQ(getMenuItemState(menu, position), 0u);
+    }
 
     // Filled with x so the test can see where the terminator is written.
     char16_t buffer[3] = {u'x', u'x', u'x'};
@@ -248,7 +259,22 @@
     // Even with no text, a terminator is written at the start of the buffer.
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(getMenuItemText(menu, 3, buffer, 3), 0);
+    // A capacity of 1 has room for the terminator alone, and nothing is written behind it.
+    buffer[0] = u'x';
+    buffer[1] = u'x';
+    EXPECT_EQ(getMenuItemText(menu, 0, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'x');
+
     destroyMenu(menu);
+    // The popup's submenu is destroyed with the menu, so neither handle is a menu any more.
+    for (const MenuHandle stale : {menu, empty}) {
+        SCOPED_TRACE(stale);
+        EXPECT_FALSE(isMenuHandle(stale));
+        setLastError(0);
+        EXPECT_EQ(getMenuItemCount(stale), -1);
+        EXPECT_EQ(getLastError(), kErrorInvalidHandle);
+    }
 }
 
 TEST(MenuItems, ReplaceKeepsThePositionAndARefusedItemKeepsTheOld)
@@ -272,7 +298,17 @@
     // A position past the end is refused rather than appended.
     EXPECT_FALSE(replaceMenuItem(menu, 3, kMenuByPosition, 9, u"Past the end"));
     EXPECT_EQ(getMenuItemCount(menu), 3);
+
+    // A plain item in place of the popup detaches the submenu, which then outlives the menu.
+    EXPECT_TRUE(replaceMenuItem(menu, 1, kMenuByPosition, 4, u"Plain"));
+    EXPECT_EQ(getMenuItemId(menu, 1), 4);
+    EXPECT_EQ(getMenuItemState(menu, 1), kMenuString);
     destroyMenu(menu);
+    EXPECT_TRUE(isMenuHandle(sub));
+    EXPECT_EQ(getMenuItemCount(sub), 0);
+    // The destroyed menu takes no replacement, though it had an item at this position.
+    EXPECT_FALSE(replaceMenuItem(menu, 0, kMenuByPosition, 5, u"Stale"));
+    destroyMenu(sub);
 }
 
 }  // namespace
